When one address of a manifest fails during the MDF-e e-mail, the addresses after it get no mail, and the error passed on does not say which address failed. The remaining addresses should still be tried, and the user should see each address that failed.

The sending loop calls `EnviaEmailXMLMDFe` once per address. When that call raises `fiscal::EFiscal`, the handler throws a `data::DataError` holding only `e.message()`, which leaves the loop. One bad address therefore decides the outcome for every address after it, and the order of the rows decides who is told about the manifest. The text passed on does not carry `endereco` either, so the user cannot tell which registration to correct.

Take three addresses, a, b and c, where b fails with the message "timeout". Under the present lines a has its mail, "timeout" is thrown and c is never tried. Under the new lines a has its mail, a red line reads "MDFe: 12 : b : timeout" for manifest number 12, and c is tried. If b and c both fail, there are two red lines, each with its own address.

I write the red line at the point of failure instead of collecting the messages and throwing them joined after the loop. If something else raised on a later row, a collected list would be lost, whereas a line already written stays. The failure no longer travels to the function's general handler, which probably enables the action buttons, so I call `habilitarBotoes(true, true)` beside the red line. The `continue` skips the lines that report a successful send, so a failed address gets no success line. The next row starts clean, because the mail settings are filled from each row before its send.

Only `EFiscal` from the send itself is treated this way; other errors still leave the loop, and the comment above the function needs to state the difference. The cost is that an unreachable mail server is now tried once per address, so such a manifest may take longer to finish. A test should make the second of three addresses fail and check that the third is still tried, that exactly one red line names the second address, and that a failure on the last address still gets its red line.

@@ -79,9 +79,10 @@
     for (const Linha& l : linhas) enviarEmailMDFe(l.chave, l.id, l.empresa, l.numero, l.xml, !aposAutorizacao);
 }
 
-// Writes the XML and the DAMDFE to work files, then sends both to each address of the manifest. A
-// failure other than Abort becomes a red line and is not passed on, so the caller's loop continues
-// with the next manifest.
+// Writes the XML and the DAMDFE to work files, then sends both to each address of the manifest. An
+// address whose send fails gets a red line of its own, and the addresses after it are still tried.
+// Any other failure but Abort ends this manifest with a red line and is not passed on, so the
+// caller's loop continues with the next manifest.
 void TF_eDoc_Nativo::enviarEmailMDFe(const QString& chave, int id_mdfe, int codigo_empresa, const QString& numero,
                                      const QString& xml, bool progresso)
 {
@@ -123,9 +124,15 @@
             try {
                 spdMDFe_.EnviaEmailXMLMDFe(arquivoXml, arquivoPdf, endereco);
             } catch (const fiscal::EFiscal& e) {
-                // A failed address ends this manifest's loop: with three addresses and a failure
-                // on the second, the first has its mail and the third is not tried.
-                throw data::DataError(e.message());
+                // A failed address does not hold back the others: with three addresses and a
+                // failure on the second, the first has its mail and the third is still tried. The
+                // line is written at once, so an error on a later row cannot lose it, and it names
+                // the address, so the user knows which one to correct.
+                habilitarBotoes(true, true);
+                exibirLog(QStringLiteral("MDFe: ") + numero + QStringLiteral(" : ") + endereco + QStringLiteral(" : ") +
+                              e.message(),
+                          ui::clRed);
+                continue;
             }
             if (progresso) {
                 exibirLog(QStringLiteral("Recuperando retorno..."), ui::clBlack);
